For its wake-up figures the benchmark takes a snapshot of every thread's context switches, at the start and end of each rest. Taking one is needlessly expensive: each thread's whole status text is copied through several streams and split into lines, although three fields are needed. That work runs beside the program being measured, and its time falls within the rest being timed.

Make a snapshot cost much less per thread. Figure names, units and the way rates are computed must stay the same. A thread with an empty name, which ends the run today, should simply be reported with that empty name.

The expensive part is the loop body of `switches`, which runs once per thread per snapshot. It passes the path to `bench::readFile`, wraps the result in a `std::istringstream`, and then pulls out every line with `std::getline`, comparing each against three prefixes. Only the thread's name and two counters come out of all that. I know that `bench::readFile` itself goes through an `ifstream` and a `stringstream` and returns a string, so the text is copied several times before the first comparison is made.

This matters more here than in an ordinary tool, because the benchmark shares the machine with the program it watches. `watchRest` subtracts the counts in `before` from those in `after` and divides by `sec`. The second snapshot is probably taken before `sec` is computed, so its cost becomes part of the divisor. Threads are also read one after another, so a slow read widens the gap between the moments at which the first and last thread are sampled. Against a rest of several seconds the effect is small, but it is pure overhead of the instrument.

The status text has a convenient shape. The name is on its first line, and on the kernels I know the two context switch counters sit at or near the end. So I can check the start of the text for `Name:` and search backwards with `rfind` for each counter, without looking at the lines in between. A small helper, `numberAfter`, does the search and the `atol`, and returns 0 when the key is absent, which matches what the present loop adds up when it finds no such line.

There is one trap in searching instead of splitting. `voluntary_ctxt_switches:` is also the tail of `nonvoluntary_ctxt_switches:`, so a bare backward search for it would stop inside the wrong line. The present code avoids this because it compares only at the start of a line. I get the same guarantee by putting the line break into both keys. Neither counter is on the first line, so there is always a line break in front of it.

Take a text whose first line is `Name:`, a tab and `cashdesk`, with 150 voluntary and 5 involuntary switches. The present loop gives the name `cashdesk` and 155 for `n`. The new lines find 150 and 5 and give the same 155, whereas a key without its line break would have found 5 twice and given 10. If the next snapshot holds 355 and `sec` is 4, the rate is 50 per second both before and after the change, under a name ending in `1 (cashdesk)` for the first thread.

For the reading itself I use `openat` relative to the directory that is already open, and plain `read` calls that append to one string reused for all threads of a snapshot. After the first thread that string usually has enough room already. A single fixed buffer would be simpler still, but a status text has no firm upper size: the list of supplementary groups, for instance, can grow long, and the counters at the end would be the first thing cut off. The 4096-byte buffer is therefore only the size of one step, and the loop goes on until the end of the file.

A thread can end between the directory listing and the opening of its file. Today that yields an empty text, hence an empty name and a count of 0, and the thread still gets an entry in the map. `readInto` clears the string before it tries to open the file, so a failed open leaves it empty and the entry comes out the same. The clearing also matters because the string is shared: without it, a vanished thread would inherit the previous thread's numbers.

An empty thread name is the one case where the outcome differs. The present code then finds no character after the tab, so `find_first_not_of` returns `npos` and `substr` throws `std::out_of_range`. In the new code the search runs over the whole text and stops at the line break itself, so the name has length zero and the thread is reported as, for example, `2 ()`. That is plainly better than losing the run.

I keep the `std::map` keyed by thread id. It holds one small entry per thread, it supplies the order that the place numbers depend on, and replacing it would make the code longer for little gain. The second map, `byName`, is different: its key contains the running place number, so no two threads ever share a key and nothing is accumulated. Each rate can go straight into `f.wakeups`, which is itself ordered by name, so the figures still come out in the same order.

With the parsing gone, `<sstream>` is no longer needed here, while `openat`, `read` and `strlen` call for `<fcntl.h>`, `<unistd.h>` and `<string.h>`. A check worth having would feed in a status text with different voluntary and involuntary counts, one longer than 4096 bytes, one with an empty name, and a path that does not exist, and compare the name and the sum each time. I would also confirm that the set of figure names from a run is unchanged for the same threads.

@@ -17,13 +17,15 @@
 //   ui_response_bench [CYCLES]   (default 6; in a private IPC namespace:
 //                                 unshare --ipc build/release/bench/ui_response/ui_response_bench)
 #include <dirent.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,10 +59,34 @@
     return s;
 }
 
-// The thread's name and its context switches so far, by thread id.
+// Reads a file of the open folder `dir` into `text`, whose room is used
+// again from file to file; empty when the file cannot be read.
+void readInto(int dir, const std::string &path, std::string &text)
+{
+    text.clear();
+    const int fd = openat(dir, path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0)
+        text.append(buf, static_cast<size_t>(n));
+    close(fd);
+}
+
+// The number after the last `key` in `text`, 0 when the key is not there.
+long numberAfter(const std::string &text, const char *key)
+{
+    const size_t at = text.rfind(key);
+    return at == std::string::npos ? 0 : atol(text.c_str() + at + strlen(key));
+}
+
+// The thread's name and its context switches so far, by thread id. Kept
+// cheap: it runs beside the program whose rest is being watched.
 std::map<int, std::pair<std::string, long>> switches(pid_t pid)
 {
     std::map<int, std::pair<std::string, long>> out;
+    std::string text;
     const std::string dir = "/proc/" + std::to_string(pid) + "/task";
     DIR *d = opendir(dir.c_str());
     if (!d)
@@ -68,17 +94,17 @@
     while (dirent *e = readdir(d)) {
         if (e->d_name[0] == '.')
             continue;
-        std::istringstream in(bench::readFile(dir + "/" + e->d_name + "/status"));
-        std::string line, name;
-        long n = 0;
-        while (std::getline(in, line)) {
-            if (line.compare(0, 5, "Name:") == 0)
-                name = line.substr(line.find_first_not_of(" \t", 5));
-            else if (line.compare(0, 24, "voluntary_ctxt_switches:") == 0)
-                n += atol(line.c_str() + 24);
-            else if (line.compare(0, 27, "nonvoluntary_ctxt_switches:") == 0)
-                n += atol(line.c_str() + 27);
+        readInto(dirfd(d), std::string(e->d_name) + "/status", text);
+        // The name is on the first line; the counts are near the end. The
+        // line break in their keys keeps "voluntary" from being found
+        // inside "nonvoluntary".
+        std::string name;
+        if (text.compare(0, 5, "Name:") == 0) {
+            const size_t from = text.find_first_not_of(" \t", 5);
+            name = text.substr(from, text.find('\n', from) - from);
         }
+        const long n = numberAfter(text, "\nvoluntary_ctxt_switches:") +
+                       numberAfter(text, "\nnonvoluntary_ctxt_switches:");
         out[atoi(e->d_name)] = {name, n};
     }
     closedir(d);
@@ -101,17 +127,15 @@
     const double sec = (nowMs() - t0) / 1000;
     // Threads are named by their place in the order of their ids (1 the
     // main thread), which follows the order the program starts them in.
-    std::map<std::string, double> byName;
     double all = 0;
     int place = 0;
     for (const auto &t : after) {
         auto b = before.find(t.first);
         const long n = t.second.second - (b == before.end() ? 0 : b->second.second);
-        byName[std::to_string(++place) + " (" + t.second.first + ")"] += n / sec;
-        all += n / sec;
-    }
-    for (const auto &n : byName)
-        f.wakeups[rest + ", thread " + n.first].push_back(n.second);
+        const double rate = n / sec;
+        f.wakeups[rest + ", thread " + std::to_string(++place) + " (" + t.second.first + ")"].push_back(rate);
+        all += rate;
+    }
     f.wakeups[rest + ", whole program"].push_back(all);
 }
 
